Late-bound callers of ClsGlobal can reach shared values only through GetShareProperty and SetShareProperty. Reading an absent name stores it as Empty, so a script cannot find out whether a value is there without creating it. It also has no single call that supplies a starting value without overwriting one already set. Please add three late-bound members: ExistShareProperty (name), LookupShareProperty (name, [value]), which returns True and hands the value back when the name is present, and EnsureShareProperty (name, value), which stores the value only where none or Empty is held and returns the value in force. Existing members must behave as they do now.

ClsGlobal publishes its members to late-bound callers through the table built in classInfo. For shared values that table holds GetShareProperty and SetShareProperty, and both only forward to the registered CDataSource through requireMonitor. The contract of CDataSource::getShareProperty is that an absent name is stored as Empty first, so the read has a side effect. A caller that only wants to know whether "Theme" has been set gets Empty back, and from then on "Theme" is in the store. An absent name and one that holds Empty look the same to that caller.

The second awkwardness is setting a starting value. A component that wants to supply "Theme" only when nobody has done so must call GetShareProperty, test the result for Empty and then call SetShareProperty, and every component has to repeat that sequence correctly. CDataSource already has existShareProperty, so the information exists. ClsGlobal simply does not offer it. A caller could go through the Monitor property instead, but then it has to deal with Nothing when no data source is registered, whereas the share members raise error 91 by themselves.

The usual way to add members would be three typed member functions registered with c.method. That needs declarations in the class, and therefore a header change for what is purely a late-bound need. The builder also offers raw, which takes a callable over the raw arguments, and that fits here. The callables are lambdas written inside classInfo, which is a member function, so they may call the private requireMonitor. The work that deserves a name goes into small functions in an unnamed namespace that take a CDataSource reference and need no access to ClsGlobal.

The price of raw is that it does not convert arguments. Calling toString on the name directly would be short, but it would treat a Missing name differently from GetShareProperty, whose typed parameter raises error 449 for it. I therefore use ArgSlot<std::string>::converted, the same conversion that the typed members go through. It raises 449 for Missing, and it turns the refusal of a plain value into an ArgumentRefused, so a caller outside the process can still tell a bad request from a failing member. Reaching into automation::detail is not pretty, but copying those rules would be worse. Each lambda converts the name before it asks for the monitor, because a typed member also converts its arguments before its body runs.

LookupShareProperty follows the Lookup member of the record dictionary: it returns True when the name is present and hands the value back through the second argument. When the name is absent it returns False and leaves that argument as it was, so a caller can put its own default there beforehand. The check with existShareProperty has to come before getShareProperty, because the read on its own would add the name. When the caller leaves the second argument out, ClassInfo::invoke fills it with Missing, so writing to args[1] goes to a slot that nobody reads.

EnsureShareProperty needs a decision about Empty. If it looked only at existence, one earlier GetShareProperty call on the same name would leave Empty in the store and block the starting value for good. So it treats a held Empty as no value and stores over it. Lookup and Exist still report such a name as present, because it is in the store. That difference is deliberate, and the comment on ensureShareProperty says why Empty counts as none. Null, zero, False and the empty text are real values and stay. The read and the store are two steps and I add no lock. The record dictionary is not meant for several threads at once, so a lock here alone would promise more than the store keeps.

Take a fresh data source and the name "Theme". Today GetShareProperty("Theme") returns Empty and leaves the name stored, and the table has no member that answers the question without doing so. With the new members, ExistShareProperty("Theme") returns False, and LookupShareProperty("Theme", v) with v holding "plain" returns False and leaves "plain" in v. EnsureShareProperty("Theme", "dark") then stores and returns "dark". A later EnsureShareProperty("Theme", "light") also returns "dark" and changes nothing.

The new entries go after Monitor rather than into the alphabetical order. A member's id follows from its position in the table, so appending leaves the ids of the existing members alone. The forwarding bodies of getShareProperty and setShareProperty stay as they are, since callers may rely on the read that creates the name. I only add a comment there that points to the read without that effect. The description at the top of the file also gains a few lines, because these members have no counterpart in the class declaration and a reader would otherwise look for one.

Tests should call the members by name through Object::call, with byRef for the second argument of LookupShareProperty. They should pin down that Exist and Lookup leave an absent name absent, that a failed Lookup does not touch its argument, and that Ensure keeps a value already set but replaces an Empty left by GetShareProperty. Each of the three should also raise error 91 without a monitor, as GetShareProperty does, and a Missing name should give 449.

@@ -4,8 +4,15 @@
  * which raises when there is none. The object itself holds no data source, so different ClsGlobal
  * instances work on the same one. transModeOf stands apart: it reads an object's transaction mode,
  * by which CDataSource decides on units of work.
+ *
+ * ExistShareProperty, LookupShareProperty and EnsureShareProperty exist for late-bound callers only:
+ * they are written over the raw arguments in the member table and have no C++ counterpart in the
+ * class. C++ code asks the CDataSource that monitor() returns.
  */
 #include "ZarGlobal/ClsGlobal.h"
+
+#include <span>
+#include <string>
 
 #include "ZarGlobal/CDataSource.h"
 #include "automation/ErrorTrap.h"
@@ -15,6 +22,33 @@
 
 using automation::Variant;
 
+namespace {
+
+// The name given to a member written over the raw arguments, converted as the builder converts it
+// for a typed one: error 449 when it is missing, ArgumentRefused for a plain value without a text.
+std::string nameArgument(Variant& argument) {
+    return automation::detail::ArgSlot<std::string>::converted(argument);
+}
+
+// True, with the value handed back in `value`, when the name is in the store; otherwise `value`
+// stays as it is. The question comes first because getShareProperty would add an absent name.
+bool lookupShareProperty(CDataSource& source, const std::string& name, Variant& value) {
+    if (!source.existShareProperty(name)) return false;
+    value = source.getShareProperty(name);
+    return true;
+}
+
+// Stores `value` unless the name holds one already, and returns the value in force. Empty counts
+// as none: it is what getShareProperty leaves behind for a name that was only read.
+Variant ensureShareProperty(CDataSource& source, const std::string& name, const Variant& value) {
+    Variant current = source.getShareProperty(name);
+    if (!current.isEmpty()) return current;
+    source.setShareProperty(name, value);
+    return source.getShareProperty(name);
+}
+
+}  // namespace
+
 const automation::ClassInfo& ClsGlobal::classInfo() const {
     static const automation::ClassInfo info = automation::ClassInfo::build<ClsGlobal>("ClsGlobal", [](auto& c) {
         c.method("GetShareProperty", &ClsGlobal::getShareProperty);
@@ -23,6 +57,21 @@
         c.method("SetShareProperty", &ClsGlobal::setShareProperty);
         c.method("UnInitialize", &ClsGlobal::unInitialize);
         c.property("Monitor", &ClsGlobal::monitor);
+        // Kept after the others, whose ids follow from their places in the table. The name is
+        // converted before the monitor is asked for, as in a typed member.
+        c.raw("ExistShareProperty", 1, 1, [](ClsGlobal& self, std::span<Variant> args) {
+            const std::string name = nameArgument(args[0]);
+            return self.requireMonitor()->existShareProperty(name);
+        });
+        // A value argument left out arrives as Missing, in a slot that nobody reads back.
+        c.raw("LookupShareProperty", 1, 2, [](ClsGlobal& self, std::span<Variant> args) {
+            const std::string name = nameArgument(args[0]);
+            return lookupShareProperty(*self.requireMonitor(), name, args[1]);
+        });
+        c.raw("EnsureShareProperty", 2, 2, [](ClsGlobal& self, std::span<Variant> args) {
+            const std::string name = nameArgument(args[0]);
+            return ensureShareProperty(*self.requireMonitor(), name, args[1]);
+        });
     });
     return info;
 }
@@ -79,6 +128,8 @@
 // afterwards.
 void ClsGlobal::unInitialize() { requireMonitor()->changeDsn(); }
 
+// The data source stores an absent name as Empty when it is read here; the late-bound
+// LookupShareProperty reads without adding the name.
 Variant ClsGlobal::getShareProperty(const std::string& name) const { return requireMonitor()->getShareProperty(name); }
 
 void ClsGlobal::setShareProperty(const std::string& name, const Variant& value) {
